A sign or a range word takes the Arabic number after it even when that number is no quantity by itself. In 日期 - 2013-03-03 the dash becomes a minus on a date. In 负500余万 the line is read as minus 500, although 500 is only the front of a number in the millions, and 负9.6.3 turns a section number into a negative. 300 到 500 余万 likewise becomes a range from 300 to 500. A sign or a range should leave such dates, identifiers and partial numbers alone, because a wrong number is worse than none. Ordinary cases such as - 1 and 512 到 4096 must keep working.

The cause is one of order. The word pass walks the records from left to right, so when signStep or rangeStep stands at record p, the number at p + 1 has not yet been visited. It still carries the kind Arabic from the earlier passes, whatever its text says. The tests that would recognise it as an identifier, a hyphenated date or the front of a larger number belong to arabicStep, which reaches that record too late, once it is already merged.

signStep shows this most clearly. After its checks on the record before the sign, it picks a kind and merges. For 负500余万 the sign is 负 and the next record is Arabic, so the kind becomes Number and 负500 is recorded as a number, although 余万 follows. The comment on countsMagnitudeAfter already names this very danger: read alone, the digits would say 500. With the ASCII minus the merged record keeps the kind Arabic, so arabicStep probably still gets a look at it. For 日期 - 2013-03-03 that does not help, because the text now begins with the minus, and the date test presumably wants the year first.

rangeStep has half of the guard. It refuses an Arabic right side for which isIdentifier holds, but beyond that it asks only whether that side is a whole word starting with a digit. In 300 到 500 余万 there is a blank after 500, so the word-end test on the side is satisfied, and 300 到 500 is merged as one Number with 余万 left behind. The left side is less exposed, because the walk has passed it already and a date there should have the kind Date by then.

I want one question that both steps ask about the number ahead: is it no quantity by itself? countsNoQuantity answers it by combining isIdentifier, countsMagnitudeAfter and isHyphenDate. In signStep it stands just before the kind is chosen, and in rangeStep it replaces the bare isIdentifier call. Both uses are limited to Arabic records, so Chinese numerals are not affected by the new test.

The alternative would be to let the merge happen and repair it in arabicStep, for instance by skipping a leading minus in the date test. That does nothing for 负, whose merged record is a Number and no longer goes by the Arabic reading, and it would have to split a range that is already one record. Refusing the merge is simpler: signStep returns false, the sign stays as it is, and the walk goes on to the digits with their own text intact.

Take the inputs in turn. For 负500余万, countsMagnitudeAfter finds 余 right after the digits and 万 after that, so it returns true and no -500 is made. For 300 到 500 余万 it first skips the blank and then finds the same two characters, so rangeStep returns false and 300 and 500 remain separate records. For 日期 - 2013-03-03 the date test sees 2013-03-03 without the dash and accepts it, which leaves the record free to become a Date. For 设 为 - 1 with nothing after it, there is no room for an approximation and a magnitude, and 1 is neither dotted nor a date, so the sign is still joined.

countsMagnitudeAfter has to be defined above the sign and range steps, so it moves up with its body unchanged. isHyphenDate I only declare early, since moving it as well would shuffle more code for no gain. The comment on arabicStep should say that its readings and the shared question have to agree, because a new reading added there could otherwise be bypassed by a sign in the same way.

Tests should pin down 负500余万, 负9.6.3 and 日期 - 2013-03-03, checking that no signed number comes out and that the last one gives a date. They should also cover 300 到 500 余万 with the blank, and a date on the right of 到 after a plain number. Beside these, 设 为 - 1, 负3.9%, 512 到 4096 and 三 到 五 should give the same records as today, so that the guard does not become too eager.

@@ -95,6 +95,27 @@
                                                            static_cast<std::size_t>(b.start + b.length - a.start)));
 }
 
+// Whether an approximation and a magnitude follow record p (500余万, 500 余万
+// "more than five million"): the digits count the magnitude, and read alone
+// they would say 500.
+bool countsMagnitudeAfter(const ChineseSentence& s, std::size_t p) {
+  const std::string_view r = s.reading();
+  std::size_t end = static_cast<std::size_t>(s.entities[p].start) + static_cast<std::size_t>(s.entities[p].length);
+  while (end < r.size() && r[end] == ' ') ++end;
+  return end + 4 <= r.size() && gbk::isLeadByte(r[end]) && approximationMap.hasKey(r.substr(end, 2)) &&
+         (chinese_char::classAt(r, end + 2) & chinese_char::Magnitude);
+}
+
+bool isHyphenDate(std::string_view t);  // defined with the other forms of digits below
+
+// Whether the Arabic number at q is no quantity by itself: an identifier, the
+// front of a larger number (500余万) or a date with hyphens. A sign or a range
+// word comes before its number in the walk, so it asks this of a record that
+// arabicStep has not read yet.
+bool countsNoQuantity(const ChineseSentence& s, std::size_t q) {
+  return isIdentifier(s, q) || countsMagnitudeAfter(s, q) || isHyphenDate(s.text(q));
+}
+
 // Whether record q is a number a sign or a range takes.
 bool isSignable(const ChineseSentence& s, std::size_t q) {
   return q < s.entities.size() &&
@@ -111,6 +132,9 @@
   if (!(minus || negative) || !isSignable(s, p + 1)) return false;
   if (p == 0 ? !negative : !gbk::isLeadByte(static_cast<char>(s.firstByte(s.entities[p - 1])))) return false;
   if (p > 0 && isOneOf(s.entities[p - 1].kind, Kind::Number, Kind::Fractional, Kind::Figure)) return false;
+  // Digits that are no quantity by themselves (2013-03-03, 500余万) take no
+  // sign: the walk reads them next, by their own text.
+  if (s.entities[p + 1].kind == Kind::Arabic && countsNoQuantity(s, p + 1)) return false;
   // The minus sign with digits is digits, its own translation (- 1, as the
   // option - 4 is); 负 with them reads as a number (负3.9% "-3.9%").
   const Kind kind = negative && s.entities[p + 1].kind == Kind::Arabic ? Kind::Number : s.entities[p + 1].kind;
@@ -139,7 +163,7 @@
     return false;
   const Kind kind = s.entities[p - 1].kind;
   if (!isOneOf(kind, Kind::Number, Kind::Arabic) || !isRangeSide(s, p - 1, kind) || !isRangeSide(s, p + 1, kind) ||
-      (kind == Kind::Arabic && isIdentifier(s, p + 1)))
+      (kind == Kind::Arabic && countsNoQuantity(s, p + 1)))
     return false;
   s.merge(p - 1, p + 1, Kind::Number);
   return true;
@@ -385,19 +409,10 @@
   return !(c & chinese_char::WordPassMarkerStart) || e.length > 6;
 }
 
-// Whether an approximation and a magnitude follow record p (500余万, 500 余万
-// "more than five million"): the digits count the magnitude, and read alone
-// they would say 500.
-bool countsMagnitudeAfter(const ChineseSentence& s, std::size_t p) {
-  const std::string_view r = s.reading();
-  std::size_t end = static_cast<std::size_t>(s.entities[p].start) + static_cast<std::size_t>(s.entities[p].length);
-  while (end < r.size() && r[end] == ' ') ++end;
-  return end + 4 <= r.size() && gbk::isLeadByte(r[end]) && approximationMap.hasKey(r.substr(end, 2)) &&
-         (chinese_char::classAt(r, end + 2) & chinese_char::Magnitude);
-}
-
 // An Arabic number: a decade or a discount with the word after it; a label,
 // identifier, date with hyphens or fraction with a slash by its own text.
+// A sign or a range before the number asks countsNoQuantity first, which must
+// agree with the readings here that make it no quantity.
 std::size_t arabicStep(ChineseSentence& s, std::size_t p) {
   if (p + 1 < s.entities.size()) {
     const std::string_view next = s.text(p + 1);
